The log line for a relayed job says how the job ended, but not why it went that way. A slow answer shows one total time, whether the page was slow to begin, slow between parts, or held up by the client. Failures before the head carry no time and do not say whether the job was still queued. Anything odd from the page, such as early parts, an interim status, a second head or malformed headers, leaves no trace.

Please make that one line explain these things and identify the job, keeping its present wording in front. Replies to clients must not change.

The relay writes one log line per job, and that line is the first thing to consult when someone asks why a request was slow or failed. Today it answers "what happened" but hardly "where". I want the same line to carry enough to separate the page, the client and the queue as causes, without changing what any client receives.

The most common question is about slow answers. The closing line prints `head.status`, `elapsed_ms()`, `out.bytes()` and perhaps a cut. `elapsed_ms()` covers the whole span from the request to the end. A job whose head takes 9000 ms and whose body then arrives at once looks the same as a job whose head comes in 100 ms and whose client then takes 8900 ms to read. Both print 9000 ms, yet they call for different remedies.

The error line before a head is thinner still. It prints only `status` and `code`, with no duration, although `elapsed_ms` is available and the other lines use it. Neither this line nor the one for a client that leaves early says whether the job was still in the queue. That fact separates a page that never asked for work from a page that took the job and then stalled.

The page can also misbehave in ways that vanish. A data or end part that comes before the head is lost, as the comment in the first loop says. After the head, any part that is neither end nor data is skipped by a bare `continue`, and since `AnswerPart` has three kinds, such a part can only be another head. `relayed_headers` leaves out headers without a word, so a header with an unacceptable value simply goes missing on the client's side.

There is a similar gap for interim statuses. A head below 200 is not accepted as the answer, and the message declared for `engine_bad_status` tells the client which status the page sent. The log line has only the code, so an operator with the log alone cannot tell a 100 from a 101.

I collect these facts in a small `RelayTrace` value local to `relay_job`, and `trace_text` turns it into a bracketed tail. The alternative is a separate log call at each odd event. I reject that for two reasons: the declaration of this relay promises one log line per job, and a page that sends many stray parts would flood the log. Counters keep the output bounded however badly the page behaves.

The tail goes after the existing text instead of being woven into it. Anyone who searches the log for the method, the target, the status or the cut text still finds the same wording. The one insertion before the tail is on the error line, where the elapsed time follows the code in parentheses, in the form the other lines already use. The job id comes first in the tail, so that the line can be tied to a particular job of the bridge.

For time after the head I keep two sums, one for waiting on the page and one for waiting on the client. A longest-gap figure is tempting because `last_part_at` already exists, but it would mislead. `last_part_at` is set before `out.write`, so the gap it measures includes time during which the client blocked the write. Timing `receive` itself avoids that confusion. A sum also stays right when a wait ends early with a timeout and the loop goes round again. The calculation of the gap limit keeps its meaning, since it uses the same clock reading taken just before the wait.

The client's share has three parts: writing the head in `out.start`, handing over each part in `out.write`, and the final `out.finish`. The last one matters most for short answers, because `write_part` returns at once while little is waiting and `finish` is where the relay really waits for the client. I therefore split the compound condition around `finish` so that the call can be timed. It still runs only when the cut is not `client_gone`, and a failure still becomes `client_gone` only for an answer with a body.

Whether the job is still queued has to be asked before `forget_job`, because afterwards the answer would probably always be no. This adds a `job_is_pending` call on each of the two paths that end without a head, which means one more short hold of the bridge lock. I word the negative case as "no longer queued" and not as "handed to the page", because the check only says that the job is not pending. A job may also change state between an earlier look and this one, and the line then reports the later state, which I find acceptable.

For headers, I count only those that fail `valid_header_name` or `valid_header_value`. Dropping `content-length` or a `connection` header is ordinary work, and counting it would put noise on healthy answers. I log a number and not the names, because a malformed name could itself hold control bytes, and the log is meant to have one line per event. The set of headers that passes is still decided by `header_passes` alone.

Take an answer that completes in 4100 ms with 2048 bytes in 14 data parts, where the head comes after 800 ms, the page accounts for 3200 ms and the client for 100 ms. The present line ends with "200 (4100 ms, 2048 B)". The new line ends with "200 (4100 ms, 2048 B) [job 17, head after 800 ms, data parts: 14, then waited 3200 ms for the page and 100 ms for the client]". It is clear at once that the page set the pace.

Now take a page that answers job 18 with a head of status 101 after 40 ms. Assuming the reply status is 502, the present line ends with "502 engine_bad_status". The new one ends with "502 engine_bad_status (40 ms) [job 18, no longer queued, interim status: 101]". The zero counters are left out, so the unusual fact stands out and ordinary lines stay short.

A test should pin down the tail for a normal answer, for a client that leaves while the job is queued, and for a page that sends a data part before its head. A fake clock makes the split checkable: advancing it before the head must raise only the head figure, and advancing it between parts must raise only the page figure. A second head and a header with a control byte should each appear as a count of 1, while the client's answer stays as it is. It still has to be checked that no existing test compares a whole log line to its very end, because such a comparison would meet the new tail.

@@ -30,17 +30,60 @@
   return {};
 }
 
+// What a job's log line tells after its outcome: how far the job got, whom the relay waited for
+// and what of the page's answer was left out.
+struct RelayTrace {
+  std::uint64_t job_id = 0;
+  bool still_queued = false;                           // looked at when the job ends without a head
+  std::optional<std::chrono::nanoseconds> head_after;  // from the request to the head
+  std::uint16_t interim_status = 0;                    // sent as the answer and refused; 0: none
+  std::uint64_t early_parts = 0;                       // data or end before the head, lost
+  std::uint64_t data_parts = 0;                        // received after the head
+  std::uint64_t later_heads = 0;                       // heads after the first, skipped
+  std::uint64_t unwritable_headers = 0;                // the head's, with a malformed name or value
+  std::chrono::nanoseconds page_wait{0};               // after the head, for the next part
+  std::chrono::nanoseconds client_wait{0};             // for the head, the parts and the end to be taken
+};
+
+// The trace as the tail of a log line. Counts of what should not happen show only when it did.
+std::string trace_text(const RelayTrace& trace) {
+  const auto ms = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  std::string out = fmt::format(" [job {}", trace.job_id);
+  if (trace.head_after) {
+    out += fmt::format(", head after {} ms, data parts: {}, then waited {} ms for the page and {} ms for the client",
+                       ms(*trace.head_after), trace.data_parts, ms(trace.page_wait), ms(trace.client_wait));
+  } else {
+    out += trace.still_queued ? ", still queued" : ", no longer queued";
+  }
+  const auto add_unusual = [&out](std::string_view what, std::uint64_t n) {
+    if (n != 0) out += fmt::format(", {}: {}", what, n);
+  };
+  add_unusual("interim status", trace.interim_status);
+  add_unusual("parts before the head", trace.early_parts);
+  add_unusual("further heads", trace.later_heads);
+  add_unusual("unwritable headers", trace.unwritable_headers);
+  out += ']';
+  return out;
+}
+
 // The page's head headers that reach the client, in the page's order, then the CORS set:
 // hop-by-hop, framing, cookie and CORS headers never do, nor a name or value the server would not
-// write itself (a value with control bytes breaks clients).
-base::http::HeaderList relayed_headers(const AnswerPart& head, const base::http::HeaderList& cors) {
+// write itself (a value with control bytes breaks clients); the trace counts the latter.
+base::http::HeaderList relayed_headers(const AnswerPart& head, const base::http::HeaderList& cors,
+                                       RelayTrace& trace) {
   static constexpr std::string_view kDropped[] = {"vary",       "trailer",    "upgrade",        "connection",
                                                   "keep-alive", "set-cookie", "content-length", "transfer-encoding"};
   static constexpr std::string_view kDroppedPrefixes[] = {"access-control-"};
   static constexpr base::http::HeaderRules kRules{base::http::HeaderValues::ascii, kDropped, kDroppedPrefixes};
   base::http::HeaderList out;
   for (const auto& h : head.headers) {
-    if (base::http::header_passes(kRules, h.name, h.value)) out.push_back(h);
+    if (base::http::header_passes(kRules, h.name, h.value)) {
+      out.push_back(h);
+    } else if (!base::http::valid_header_name(h.name) || !base::http::valid_header_value(h.value)) {
+      ++trace.unwritable_headers;
+    }
   }
   out.insert(out.end(), cors.begin(), cors.end());
   return out;
@@ -69,21 +112,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(state.clock->now() - received_at).count();
   };
 
+  RelayTrace trace;
+  trace.job_id = id;
   AnswerPart head;
   for (;;) {
     AnswerPart part;
     const auto got = answers->receive(part, kHeadWaitStep);
     const bool head_came = got == AnswerChannel::RecvStatus::item && part.kind == AnswerPart::Kind::head;
     if (head_came && part.status >= 200) {
+      trace.head_after = state.clock->now() - received_at;
       head = std::move(part);
       break;
     }
+    if (got == AnswerChannel::RecvStatus::item && !head_came) ++trace.early_parts;
     if (got == AnswerChannel::RecvStatus::cancelled) {
       // Nobody waits for this answer any more: the job ends and its place goes back now.
+      trace.still_queued = job_is_pending(state, id);
       forget_job(state, id);
       release();
-      logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 no answer ({} ms, cut: {})", ctx.method, log_target,
-           ctx.caller, elapsed_ms(), cut_text(Cut::client_gone));
+      logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 no answer ({} ms, cut: {}){}", ctx.method, log_target,
+           ctx.caller, elapsed_ms(), cut_text(Cut::client_gone), trace_text(trace));
       return;
     }
     // Data or end before the head is lost. The limits are looked at on every wake-up, so a page
@@ -107,20 +155,25 @@
     } else {
       continue;
     }
+    if (head_came) trace.interim_status = part.status;
+    trace.still_queued = job_is_pending(state, id);  // before the job is forgotten
     forget_job(state, id);
-    logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} {}", ctx.method, log_target, ctx.caller, status, code);
+    logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} {} ({} ms){}", ctx.method, log_target, ctx.caller, status,
+         code, elapsed_ms(), trace_text(trace));
     release();
     return api_error_reply(req, status, code, message, ctx.cors);
   }
 
   StreamedAnswer out;
-  const bool started = out.start(req, head.status, relayed_headers(head, ctx.cors));
+  const auto starting_at = state.clock->now();
+  const bool started = out.start(req, head.status, relayed_headers(head, ctx.cors, trace));
   if (!out.has_body()) release();  // the head is the whole answer
+  trace.client_wait += state.clock->now() - starting_at;
   if (!started) {
     forget_job(state, id);
     release();
-    logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} ({} ms, 0 B, cut: {})", ctx.method, log_target, ctx.caller,
-         head.status, elapsed_ms(), cut_text(Cut::client_gone));
+    logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} ({} ms, 0 B, cut: {}){}", ctx.method, log_target, ctx.caller,
+         head.status, elapsed_ms(), cut_text(Cut::client_gone), trace_text(trace));
     return;
   }
 
@@ -128,8 +181,10 @@
   auto last_part_at = state.clock->now();
   for (;;) {
     AnswerPart part;
-    const auto gap = state.clock->now() - last_part_at;
+    const auto asked_at = state.clock->now();
+    const auto gap = asked_at - last_part_at;
     const auto got = answers->receive(part, gap < kPartGapLimit ? kPartGapLimit - gap : std::chrono::seconds(0));
+    trace.page_wait += state.clock->now() - asked_at;
     if (got == AnswerChannel::RecvStatus::closed) {
       cut = Cut::page_gone;
       break;
@@ -148,8 +203,14 @@
     }
     last_part_at = state.clock->now();
     if (part.kind == AnswerPart::Kind::end) break;
-    if (part.kind != AnswerPart::Kind::data) continue;
-    if (!out.write(std::move(part.data))) {
+    if (part.kind != AnswerPart::Kind::data) {
+      ++trace.later_heads;
+      continue;
+    }
+    ++trace.data_parts;
+    const bool taken = out.write(std::move(part.data));
+    trace.client_wait += state.clock->now() - last_part_at;
+    if (!taken) {
       cut = Cut::client_gone;
       break;
     }
@@ -160,9 +221,14 @@
   release();
   // A cut answer still ends as a well-formed body, unless the client is gone. An answer the
   // client did not take to its end is cut too, however much was handed to the connection.
-  if (cut != Cut::client_gone && !out.finish() && out.has_body()) cut = Cut::client_gone;
-  logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} ({} ms, {} B{})", ctx.method, log_target, ctx.caller,
-       head.status, elapsed_ms(), out.bytes(), cut != Cut::none ? fmt::format(", cut: {}", cut_text(cut)) : std::string());
+  if (cut != Cut::client_gone) {
+    const auto finishing_at = state.clock->now();
+    if (!out.finish() && out.has_body()) cut = Cut::client_gone;
+    trace.client_wait += state.clock->now() - finishing_at;
+  }
+  logf("runtime: {} {} \xE2\x86\x90 {} \xE2\x86\x92 {} ({} ms, {} B{}){}", ctx.method, log_target, ctx.caller,
+       head.status, elapsed_ms(), out.bytes(), cut != Cut::none ? fmt::format(", cut: {}", cut_text(cut)) : std::string(),
+       trace_text(trace));
   // The connection closes when `out` goes, after the log line, so a caller that has its answer
   // also finds the request logged.
 }
